Each instruction screen in the English and Spanish texts states its number of lines by hand. If a line is dropped and the number is not lowered, the file still compiles and the screen hands out a null pointer as its last line. Sections 2 to 4 also write out the same closing rows again and again, in both languages.

Adding or dropping a line of an instruction screen should need no count kept in step, and the common closing layout of sections 2 to 4 should be written once. The shown wording, spacing and line order must stay exactly as they are.

The instruction screens are `std::array<const char*, N>` constants with N typed by hand: 10 for the general screen, 8 for section 1, 14 for section 2, 17 for section 3 and 8 for section 4, and the same again in Spanish. Nothing ties the number to the list except care. The comment on the general screen admits this, since it warns that extra elements would be null pointers that the span still hands out.

The two ways to get the number wrong are not equal. If N is too small, the compiler rejects the surplus initializers. If N is too large, aggregate initialization fills the rest with null pointers and says nothing. Deleting a line during a wording change is exactly the second case, so the likelier slip is also the silent one.

Take section 2 as an example. Suppose someone drops the blank row after the four ratings and leaves the 14 alone. Today the array still has 14 elements: 13 strings, then a null pointer after " Press Enter to begin." The callers turn each line into a `QString` through `Text`, which passes the pointer to `QString::fromUtf8`, so the result is probably just an empty row below the prompt. That is easy to overlook, and any code that treated the pointer as a C string would fare worse.

The other weakness is repetition. Sections 2, 3 and 4 share one frame in both languages: the title, a blank, the section's own lines, a blank, the line on highlighting, two blanks and the prompt. That frame is spelled out six times. Somebody who wants a different gap above the prompt has to find six places and change the count in each of them as well.

For the counts, the smallest remedy is to let the compiler deduce them. `constexpr std::array kGeneralInstructions = {...}` uses the deduction guide of `std::array`, which takes its arguments by value, so each string literal decays to `const char*` whatever its length. The result is `std::array<const char*, 10>`, the same type as today, and the `.instructions` spans bind to it as before. The header already includes `<array>`, so I need no new include.

For the frame, I want a small `constexpr` function template, `SectionScreen`, which receives the title, the highlight line, the prompt and then the section's own lines as a parameter pack. Its body is a single `std::array{title, "", lines..., "", highlight, "", "", prompt}`. The size follows from the pack: seven fixed rows plus however many lines the section supplies. Literals passed by value also become `const char*`, so every element has the same type, and an argument of another type fails to compile.

The price is the argument order. The highlight line and the prompt stand before the body in the call, although they appear below it on the screen, because a deducible pack has to come last. I could take the body as its own array and keep the screen order, but then I would need an index sequence or a copy loop to splice it in. That is more machinery than six calls deserve, so I accept the order and explain it in the comment.

The section 2 example now behaves as a maintainer would expect. With its seven own lines the function returns 7 + 7 = 14 elements, matching the present screen. If one of those seven is dropped, it returns 13, and the last element is still the prompt. Section 4 has a single line of its own and gets 1 + 7 = 8 elements, in the same order as now.

The wording needs care, because the repeated rows are not all identical. In English, sections 2 and 4 end the highlight line with a space after "Enter.", while section 3 does not. The prompt of section 3 is indented by five spaces instead of one. These may well be accidents, but they are shown text and this is a refactoring, so I leave them as they are. Section 3 therefore passes its own two literals, and its comment says why.

The rows that really are identical get names. `kHighlightLine` serves English sections 2 and 4, and `kBeginLine` serves sections 1, 2 and 4. In Spanish the highlight line is the same in all three list sections, so `kHighlightLineSpanish` covers 2, 3 and 4, and only the prompt of section 3 stays a literal. Using one constant for all the English highlight lines would be tidier, but it would change a string.

Section 1 stays outside `SectionScreen`. It has no separate highlight row and only one blank above its prompt, so fitting it in would take a flag or a second function for a screen that reads well as a plain list. The general screen has no title and its prompt is worded differently, so it also stays a list. Both simply lose the typed number.

Lifetime is unaffected. The arrays remain namespace-scope `constexpr` objects, now initialized from a function's return value in some cases, and their elements point at string literals. The spans in `kEnglish` and `kSpanish` refer to those named objects and never to a temporary inside `SectionScreen`. The reference that `TextsFor` returns therefore stays as durable as it is today.

Several comments quote the line counts, and the one on the general screen explains a rule that no longer applies. I drop the numbers from all of them, because a count in a comment goes stale just as easily as one in a type. What stays is the information that the code does not give by itself: why the ratings are separate elements, that the double spaces are deliberate, and that the Spanish screens follow the English layout. Matching numbers did not enforce that last point either, since each array was checked only against its own N.

A test should pin down the result through `TextsFor`, for "Spanish" and for an English name. The five spans should have 10, 8, 14, 17 and 8 lines in both languages, and no element should be null. It is also worth comparing the ends of the English screens exactly: the trailing space in the highlight line of sections 2 and 4, its absence in section 3, and the five leading spaces of the section 3 prompt. Those are the details that a careless merging of the shared rows would lose.

@@ -11,11 +11,19 @@
 namespace mw {
 namespace {
 
+// Lays out the screens of sections 2 to 4: the title, a blank, the section's own lines, a blank,
+// the highlight line, two blanks and the prompt. The highlight line and the prompt are passed
+// before the section's own lines because a parameter pack has to come last. The size of the array
+// follows from the number of lines given, so no element is left null.
+template <typename... Lines>
+constexpr auto SectionScreen(const char* title, const char* highlight, const char* prompt,
+                             Lines... lines) {
+    return std::array{title, "", lines..., "", highlight, "", "", prompt};
+}
+
 // The general screen, section 0: each "" element is a blank line, and the two in a row before the
-// last line leave a wider gap above the prompt. The 10 in the type must equal the number of lines
-// given, because any extra elements would be null pointers that this screen's span still hands
-// out.
-constexpr std::array<const char*, 10> kGeneralInstructions = {
+// last line leave a wider gap above the prompt. Here too the compiler counts the lines.
+constexpr std::array kGeneralInstructions = {
     " Your answers will help staff understand your needs. Please answer items truthfully. Read "
     "each item slowly. For each item, choose the answer that is true for you.",
     "",
@@ -32,9 +40,14 @@
     "",
     "",
     " Press the Enter key to begin."};
-// Section 1 screen, 8 lines counting blanks; the leading space on most lines is part of the shown
-// text.
-constexpr std::array<const char*, 8> kSection1Instructions = {
+
+// The lines that several English section screens share. The space at the end of the highlight line
+// is part of the text of sections 2 and 4.
+constexpr const char* kHighlightLine = " Highlight the answer you select, then press Enter. ";
+constexpr const char* kBeginLine = " Press Enter to begin.";
+
+// Section 1 screen; the leading space on most lines is part of the shown text.
+constexpr std::array kSection1Instructions = {
     "Section 1",
     "",
     " The statements in this section must be answered TRUE or FALSE.",
@@ -43,12 +56,11 @@
     "\"False\".",
     " Then press Enter.",
     "",
-    " Press Enter to begin."};
-// Section 2 screen, 14 lines: each of the four indented rating names is its own element, so each
-// sits on a row of its own. The double spaces inside the third line are shown as written.
-constexpr std::array<const char*, 14> kSection2Instructions = {
-    "Section 2",
-    "",
+    kBeginLine};
+// Section 2 screen: each of the four indented rating names is its own element, so each sits on a
+// row of its own. The double spaces inside the first paragraph are shown as written.
+constexpr auto kSection2Instructions = SectionScreen(
+    "Section 2", kHighlightLine, kBeginLine,
     " The next  series of  statements contain items you  should rate to describe yourself. "
     "Rate each item by how often it is true for you.",
     "",
@@ -56,18 +68,14 @@
     "      Rare or Never",
     "      Sometimes",
     "      Often",
-    "      Very Often or Always",
-    "",
-    " Highlight the answer you select, then press Enter. ",
-    "",
-    "",
-    " Press Enter to begin."};
-// Section 3 screen, 17 lines: title, blank, explanation, blank, the example line, the five
-// indented answers, blank, the paragraph on choosing, blank, the highlight line, two blanks and
-// the prompt.
-constexpr std::array<const char*, 17> kSection3Instructions = {
+    "      Very Often or Always");
+// Section 3 screen; its own lines are the explanation, the example with its five indented answers
+// and the paragraph on choosing. Its highlight line has no space at the end and its prompt is
+// indented further, so it passes both itself instead of the shared lines.
+constexpr auto kSection3Instructions = SectionScreen(
     "Section 3",
-    "",
+    " Highlight the answer you select, then press Enter.",
+    "     Press Enter to begin.",
     "Each of the following items consists of a pair of opposite terms that you are "
     "to rate yourself on. Rate yourself as you are now, not as you were in the past or as you "
     "would like to be.",
@@ -82,23 +90,10 @@
     " Choose Very Often Careful if you are careful very often. Choose Often Careful if you are "
     "careful often. Choose Can't Decide if you cannot decide between the two terms. Choose "
     "Often Careless if you are careless often. Choose Very Often Careless if you are careless "
-    "very often.",
-    "",
-    " Highlight the answer you select, then press Enter.",
-    "",
-    "",
-    "     Press Enter to begin."};
-// Section 4 screen, 8 lines, shaped like section 1 but with a single text paragraph before the
-// highlight line.
-constexpr std::array<const char*, 8> kSection4Instructions = {
-    "Section 4",
-    "",
-    " Select the answer that is accurate for you. ",
-    "",
-    " Highlight the answer you select, then press Enter. ",
-    "",
-    "",
-    " Press Enter to begin."};
+    "very often.");
+// Section 4 screen, with a single text paragraph before the highlight line.
+constexpr auto kSection4Instructions = SectionScreen(
+    "Section 4", kHighlightLine, kBeginLine, " Select the answer that is accurate for you. ");
 
 // English texts. The instruction arrays are listed in section order, general (0) first and then 1
 // to 4, matching the header's numbering. In largeTypeChoice the ampersand is Qt's mnemonic mark:
@@ -134,9 +129,9 @@
     .soundNote = "A sound could not be played. You can go on with the test.",
 };
 
-// Spanish general screen; it keeps the English layout line for line, 10 entries with the blanks in
-// the same places, so both languages draw the same shape of screen.
-constexpr std::array<const char*, 10> kGeneralInstructionsSpanish = {
+// Spanish general screen; it keeps the English layout line for line, with the blanks in the same
+// places, so both languages draw the same shape of screen.
+constexpr std::array kGeneralInstructionsSpanish = {
     " Sus respuestas ayudarán al personal a entender sus necesidades. Por favor, conteste cada "
     "pregunta con la verdad. Lea cada pregunta despacio. Para cada pregunta, escoja la respuesta "
     "que sea cierta para usted.",
@@ -155,8 +150,14 @@
     "",
     "",
     " Oprima la tecla «Enter» para empezar."};
-// Spanish section 1, 8 lines in the same places as the English screen.
-constexpr std::array<const char*, 8> kSection1InstructionsSpanish = {
+
+// The lines that several Spanish section screens share.
+constexpr const char* kHighlightLineSpanish =
+    " Ilumine la respuesta que escoja y luego oprima «Enter».";
+constexpr const char* kBeginLineSpanish = " Oprima «Enter» para empezar.";
+
+// Spanish section 1, with its lines in the same places as the English screen.
+constexpr std::array kSection1InstructionsSpanish = {
     "Sección 1",
     "",
     " Las preguntas de esta sección se deben contestar con VERDADERO o FALSO.",
@@ -165,11 +166,10 @@
     "usted, ilumine «Falso».",
     " Luego oprima «Enter».",
     "",
-    " Oprima «Enter» para empezar."};
-// Spanish section 2, 14 lines, with the four ratings as separate indented lines as in English.
-constexpr std::array<const char*, 14> kSection2InstructionsSpanish = {
-    "Sección 2",
-    "",
+    kBeginLineSpanish};
+// Spanish section 2, with the four ratings as separate indented lines as in English.
+constexpr auto kSection2InstructionsSpanish = SectionScreen(
+    "Sección 2", kHighlightLineSpanish, kBeginLineSpanish,
     " En las siguientes preguntas, usted debe calificarse para describirse. Califique cada "
     "pregunta según la frecuencia con que lo que dice es cierto para usted.",
     "",
@@ -177,17 +177,11 @@
     "      Rara vez o nunca",
     "      A veces",
     "      A menudo",
-    "      Muy a menudo o siempre",
-    "",
-    " Ilumine la respuesta que escoja y luego oprima «Enter».",
-    "",
-    "",
-    " Oprima «Enter» para empezar."};
-// Spanish section 3, 17 lines. The five example answers and the paragraph on choosing keep the
-// English order, with the middle answer for not deciding.
-constexpr std::array<const char*, 17> kSection3InstructionsSpanish = {
-    "Sección 3",
-    "",
+    "      Muy a menudo o siempre");
+// Spanish section 3. The five example answers and the paragraph on choosing keep the English
+// order, with the middle answer for not deciding. The prompt is indented further, as in English.
+constexpr auto kSection3InstructionsSpanish = SectionScreen(
+    "Sección 3", kHighlightLineSpanish, "     Oprima «Enter» para empezar.",
     "Cada una de las siguientes preguntas es un par de términos opuestos, y usted debe "
     "calificarse en cada par. Califíquese según cómo es usted ahora, no según cómo era antes ni "
     "cómo le gustaría ser.",
@@ -202,22 +196,11 @@
     " Escoja «Muy a menudo con cuidado» si usted actúa con cuidado muy a menudo. Escoja «A menudo "
     "con cuidado» si usted actúa con cuidado a menudo. Escoja «No puedo decidirme» si no puede "
     "decidir entre los dos términos. Escoja «A menudo sin cuidado» si usted actúa sin cuidado a "
-    "menudo. Escoja «Muy a menudo sin cuidado» si usted actúa sin cuidado muy a menudo.",
-    "",
-    " Ilumine la respuesta que escoja y luego oprima «Enter».",
-    "",
-    "",
-    "     Oprima «Enter» para empezar."};
-// Spanish section 4, 8 lines, matching the English one.
-constexpr std::array<const char*, 8> kSection4InstructionsSpanish = {
-    "Sección 4",
-    "",
-    " Escoja la respuesta que sea cierta para usted.",
-    "",
-    " Ilumine la respuesta que escoja y luego oprima «Enter».",
-    "",
-    "",
-    " Oprima «Enter» para empezar."};
+    "menudo. Escoja «Muy a menudo sin cuidado» si usted actúa sin cuidado muy a menudo.");
+// Spanish section 4, matching the English one.
+constexpr auto kSection4InstructionsSpanish = SectionScreen(
+    "Sección 4", kHighlightLineSpanish, kBeginLineSpanish,
+    " Escoja la respuesta que sea cierta para usted.");
 
 // Spanish texts. Every field is set just as in kEnglish, so no pointer is left null when Spanish
 // is chosen. The ampersand in largeTypeChoice makes L the shortcut of "Letra grande para esta
